The study check tests only try answers that arrive the moment a notification is shown. In practice a reader sees both due reminders, then answers some time later, perhaps the second one first, or clicks the notification itself, or does nothing. None of that is tested, and the stand-in notification service cannot delay an answer or reorder answers. Please let tests say when and for which notification an answer comes, and cover late and out-of-order answers, the default action, an answer to the second reminder alone, and a wait that simply runs out.

The stand-in service takes its answers from a plain list of strings, matched to notifications by position. When the first Notify call arrives, `onCall` takes `answers[0]`, replies with id 101 and emits the signal for id 101 before it returns. The second call does the same with `answers[1]` and id 102. An answer is therefore tied to its own notification and to the instant that notification is shown.

That covers only a narrow part of what the check is for. `StudyCheckRun` has a `waitMs` field that defaults to 1'200'000 ms, so the check is meant to sit and wait for a reader. With the present stand-in, every scripted answer is already sent by the time the last `onCall` returns. A check that only handled answers already sent by then could probably pass both tests.

Some gaps are merely untested, and others cannot be expressed at all. The list can hold "default", it can be left empty, and it can skip the first notification with an empty string, yet no test does any of these. It cannot say that notification 2 is answered before notification 1, because the signal for 101 always leaves while the first call is being handled. It cannot say that an answer comes 300 ms later either.

I therefore want the script to state when an answer goes out separately from which notification it is for. Each `Answer` holds `shown`, the number of notifications that must have arrived, then `to`, the notification it answers, then `key`, and an optional `delayMs`. The old list {"later", "close"} becomes {1, 1, "later"} and {2, 2, "close"}, which sends the same signals at the same points. The two existing tests keep their expectations.

The alternative closest to the present code is to keep the string list and add a single delay for the whole server. That would cover late answers but not reversed ones, since each entry would still belong to the call at its position. Letting the test body emit signals itself is no better, because `runStudyCheck` blocks the test's thread, so each test would need a second thread and a way to learn that both notifications are up.

For delays I use a GLib timeout source attached to `context_`, the context that the server's loop already runs. Sleeping inside `onCall` would be shorter, but it would block that loop and hold back the handling of any further Notify call. With a timeout source the reply goes out at once and the signal follows from the same thread later. Answers without a delay are still emitted directly after the reply, in the order in which the test lists them.

Take the script {2, 2, "close", 200} and {2, 1, "later", 400}. The present lines have no form for it: listing "later" and "close" sends the signal for 101 before the second Notify is even handled. Under the new code the first call sends nothing but its reply. The second call replies with 102 and starts two timers, so `NotificationClosed` for 102 goes out after about 200 ms and `ActionInvoked` for 101 after about 400 ms.

For that script the run has to last at least 400 ms, because the wait should end only with the last outstanding answer, and it has to end well before `waitMs`. Neither "close" nor "later" may start the program, which the first existing test already expects for these two answers. Measuring the time from before `runStudyCheck` is safe for the lower limit, since the timers start only once the second call has arrived.

The second example is {1, 1, "later"} with {2, 2, "open", 300}. The first notification is settled immediately and the second 300 ms after it appears. If the check gave up after one answer, `started_` would stay 0. The expected value of 1 therefore shows that "later" on one reminder leaves the other one live, and the lower limit of 300 ms confirms that the answer came from the timer.

The "default" key deserves its own test. The existing expectations show that the first notification offers "default" and "open" under the same label, "Open Tomelin", and the comment on `startProgram` uses that label too. A click on the notification body should thus start the program and end the wait just as the button does. I also answer only the second reminder with "open", so that the first one is not the only one ever tried.

The unanswered case needs a short wait, because the default would take 20 minutes. With `waitMs` at 1'000 and no script, the run must take at least 1'000 ms and must not start the program. The header says that the check remembers what it showed, so a second run one second later must leave the count of calls at two.

For the tests that should end early I use a wait of 60'000 ms and require the run to take less than that. The existing "open" test notices a wait that never ends only by lasting 1'200'000 ms. An upper limit turns the same fault into an ordinary failure after a minute, and the limit is far enough above 400 ms that a slow machine should not trip it. I avoid tight upper limits for that reason.

The script also needs a cleaner handover between threads. At present `answers` is public, and its comment asks the test to fill it before the check starts because it is not written under the mutex. `onCall` already holds `mutex_` where it reads the script, so a setter that takes the same lock makes that warning unnecessary. `onCall` copies the answers that are due and emits them after releasing the lock, as it does with the single string today.

A timer may still be pending when a test ends, for example if the check returns too early. Its data holds the connection pointer, an id and the key, and the callback only runs while the loop runs, so nothing is sent once the loop has stopped. The destroy function given to the source frees the data and touches nothing else. The new tests share their setup in a fixture, which keeps each one down to its script and its expectations, and the file's opening comment has to stop claiming that the check never waits.

@@ -1,9 +1,10 @@
 // The study reminder check against a stand-in for the desktop's notification service, on a private session
-// bus (run under dbus-run-session). The stand-in records every Notify call and answers each notification
-// as the test asks ("later" or "open"), so the check never waits.
+// bus (run under dbus-run-session). The stand-in records every Notify call and answers the notifications
+// as the test asks: at once, after a delay, in any order or not at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,15 @@
   std::string appName, icon, summary, body;
   std::vector<std::string> actions;
   std::string desktopEntry;
+};
+
+// One thing the reader does. Notifications are counted from 1 in the order they arrive, and `to` is
+// at most `shown`, since a notification that is not up yet cannot be answered.
+struct Answer {
+  size_t shown;       // sent once this many notifications have arrived
+  size_t to;          // the notification it answers
+  std::string key;    // an action key or "close"
+  guint delayMs = 0;  // how long after that arrival
 };
 
 // GDBus checks the arguments of an incoming call against this description before it calls onCall,
@@ -43,10 +53,6 @@
 // joins.
 class NotificationServer {
  public:
-  // Read on the server's thread without being written under the mutex, so a test fills it before
-  // it starts the check.
-  std::vector<std::string> answers;  // per notification, in order: an action key or "close"
-
   NotificationServer() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -102,12 +108,49 @@
   // Needs no lock: ready_ is written before started_ is set under the mutex, and the constructor
   // waits for started_ under the same mutex.
   bool ready() const { return ready_; }
+  // Replaces the script. A notification that no answer names stays unanswered.
+  void answerWith(std::vector<Answer> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+  }
   std::vector<Notified> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
 
  private:
+  // What a delayed answer needs when its time comes; owned by the timeout source.
+  struct Pending {
+    GDBusConnection* bus;
+    guint32 id;
+    std::string key;
+  };
+
+  // Ids start at 101, so an id cannot be mistaken for a position in calls_.
+  static guint32 idOf(size_t notification) { return static_cast<guint32>(notification) + 100; }
+
+  static void sendAnswer(GDBusConnection* bus, guint32 id, const std::string& key) {
+    const bool close = key == "close";
+    GVariant* arguments = close ? g_variant_new("(uu)", id, 2u) : g_variant_new("(us)", id, key.c_str());
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  close ? "NotificationClosed" : "ActionInvoked", arguments, nullptr);
+  }
+
+  // Leaves the answer to the server's own loop, so that further calls are served in the meantime.
+  void sendLater(const Answer& answer) {
+    GSource* source = g_timeout_source_new(answer.delayMs);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* pending = static_cast<Pending*>(data);
+          sendAnswer(pending->bus, pending->id, pending->key);
+          return G_SOURCE_REMOVE;
+        },
+        new Pending{bus_, idOf(answer.to), answer.key}, [](gpointer data) { delete static_cast<Pending*>(data); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
   static void onCall(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<NotificationServer*>(data);
@@ -130,24 +173,24 @@
     g_variant_unref(actions);
     g_variant_unref(hints);
     guint32 id;
-    std::string answer;
+    std::vector<Answer> due;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->calls_.push_back(n);
-      // Ids start at 101, so an id cannot be mistaken for a position in calls_.
-      id = static_cast<guint32>(self->calls_.size()) + 100;
-      // The call is already in calls_, so the first one has size 1 and takes answers[0]. With one
-      // answer given, the second call has size 2, gets "" and sends no signal.
-      answer = self->calls_.size() <= self->answers.size() ? self->answers[self->calls_.size() - 1] : "";
+      // The call is already in calls_, so the size is this notification's number, counted from 1.
+      id = idOf(self->calls_.size());
+      for (const Answer& answer : self->answers_) {
+        if (answer.shown == self->calls_.size()) due.push_back(answer);
+      }
     }
     // The reply goes out first, so the caller is sent the id before a signal that names it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    if (answer == "close") {
-      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                    "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
-    } else if (!answer.empty()) {
-      g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                    "ActionInvoked", g_variant_new("(us)", id, answer.c_str()), nullptr);
+    for (const Answer& answer : due) {
+      if (answer.delayMs == 0) {
+        sendAnswer(bus, idOf(answer.to), answer.key);
+      } else {
+        self->sendLater(answer);
+      }
     }
   }
 
@@ -161,6 +204,7 @@
   std::condition_variable started;
   bool started_ = false, ready_ = false;
   std::vector<Notified> calls_;
+  std::vector<Answer> answers_;
 };
 
 // A file that cannot be opened reads as "", which fails the comparisons below instead of throwing.
@@ -192,7 +236,7 @@
 TEST(StudyCheckRun, TwoDueRemindersAreShownOnceEach) {
   NotificationServer server;
   ASSERT_TRUE(server.ready()) << "run under dbus-run-session";
-  server.answers = {"later", "close"};
+  server.answerWith({{1, 1, "later"}, {2, 2, "close"}});
   testing::TempFolder folder;
   writeReminders(folder.path());
   int started = 0;
@@ -223,7 +267,7 @@
 TEST(StudyCheckRun, OpenTomelinStartsTheProgramAndEndsTheWait) {
   NotificationServer server;
   ASSERT_TRUE(server.ready()) << "run under dbus-run-session";
-  server.answers = {"open"};  // the second notification is never answered
+  server.answerWith({{1, 1, "open"}});  // the second notification is never answered
   testing::TempFolder folder;
   writeReminders(folder.path());
   int started = 0;
@@ -234,5 +278,77 @@
   EXPECT_EQ(started, 1);
 }
 
+// Far longer than the answers below take, so a run that lasts this long was ended by the clock and
+// not by the reader.
+constexpr int64_t kLongWait = 60'000;
+
+// The two due reminders of writeReminders, with the reader's answers scripted per test.
+class StudyCheckAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ready()) << "run under dbus-run-session";
+    writeReminders(folder_.path());
+  }
+
+  // Returns how many milliseconds the check took.
+  int64_t run(int64_t waitMs, int64_t nowMs = kNow) {
+    const auto begin = std::chrono::steady_clock::now();
+    runStudyCheck({folder_.path(), nowMs, waitMs, [this] { ++started_; }});
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+
+  NotificationServer server_;
+  testing::TempFolder folder_;
+  int started_ = 0;
+};
+
+// Both are on screen before either is answered, and the second is answered first.
+TEST_F(StudyCheckAnswers, LateAnswersInReverseOrderEndTheWaitWithTheLastOne) {
+  server_.answerWith({{2, 2, "close", 200}, {2, 1, "later", 400}});
+  const int64_t taken = run(kLongWait);
+  EXPECT_EQ(server_.calls().size(), 2u);
+  EXPECT_GE(taken, 400);
+  EXPECT_LT(taken, kLongWait);
+  EXPECT_EQ(started_, 0);
+}
+
+// Had "later" on the first ended the wait, nobody would be left to hear "open" on the second.
+TEST_F(StudyCheckAnswers, LaterOnTheFirstLeavesTheSecondToBeOpened) {
+  server_.answerWith({{1, 1, "later"}, {2, 2, "open", 300}});
+  const int64_t taken = run(kLongWait);
+  EXPECT_EQ(server_.calls().size(), 2u);
+  EXPECT_GE(taken, 300);
+  EXPECT_LT(taken, kLongWait);
+  EXPECT_EQ(started_, 1);
+}
+
+TEST_F(StudyCheckAnswers, OpenOnTheSecondAloneStartsTheProgram) {
+  server_.answerWith({{2, 2, "open"}});
+  EXPECT_LT(run(kLongWait), kLongWait);
+  EXPECT_EQ(server_.calls().size(), 2u);
+  EXPECT_EQ(started_, 1);
+}
+
+// "default" is what a click on the notification itself sends; it carries the same label as "open".
+TEST_F(StudyCheckAnswers, TheDefaultActionStartsTheProgram) {
+  server_.answerWith({{2, 1, "default"}});
+  EXPECT_LT(run(kLongWait), kLongWait);
+  EXPECT_EQ(server_.calls().size(), 2u);
+  EXPECT_EQ(started_, 1);
+}
+
+// Nobody answers, so the time given is all that ends the run. The reminders were shown all the
+// same, and the next check does not show them again.
+TEST_F(StudyCheckAnswers, UnansweredRemindersWaitOutTheTimeAndAreNotRepeated) {
+  EXPECT_GE(run(1'000), 1'000);
+  EXPECT_EQ(server_.calls().size(), 2u);
+  EXPECT_EQ(started_, 0);
+
+  run(1'000, kNow + 1000);
+  EXPECT_EQ(server_.calls().size(), 2u);
+  EXPECT_EQ(started_, 0);
+}
+
 }  // namespace
 }  // namespace tomelin::host
